The second line of the "Connection failed" message should let a user spot a wrong room address at once, but some addresses make it misleading. An IPv6 host runs straight into its port, so nobody can tell where one ends. When the host or the port is empty, the text still claims that the room did not answer at a stub such as "localhost:". Please show an IPv6 host in square brackets. When the host or the port is missing, say so in place of the "did not answer" sentence, in Arabic and English. Complete addresses with a host name or an IPv4 host must keep today's wording.

connectFailed builds its address by joining where.host, a colon and where.port, whatever the two strings hold. The result goes into one fixed sentence, "Room %1 did not answer at %2.", or its Arabic counterpart. The comment above that join states the purpose: a wrong port in the room address or a wrong chat_host should be readable at once. The plain join serves that purpose for a host name or an IPv4 address with a port, but not for the other values that RoomEndpoint can carry.

The first weak case is an IPv6 host. With room "12", host "::1", port "8000" and language "2", the second line today is "Room 12 did not answer at ::1:8000." The text "::1:8000" is itself a valid IPv6 address, so the reader cannot know whether 8000 is the port or part of the host. The usual notation puts the host in brackets, which gives "Room 12 did not answer at [::1]:8000." and leaves only one reading.

The second weak case is a missing part. With host "localhost" and an empty port, the line today ends in "localhost:.", and the only hint of the real mistake is a stray colon that looks like a typing error in the message. Saying that the room did not answer there also points the user at the network, when it is the address that needs correcting. I want the line to read "The address of room 12 has no port: localhost." An empty host gets a sentence of its own, "The address of room 12 has no server.", and I leave the port out of it because a port alone helps nobody find the mistake. If both parts are empty, the missing server is reported first, since the port means little without it.

To recognise IPv6 I could count colons in the host, but that guesses wrongly on exactly the input this message is meant to expose. A host mistakenly set to "http://chat:80" has two colons and would be put in brackets as if it were an address. QHostAddress parses the string properly, and its protocol() tells IPv6 from everything else. A host that already has brackets does not parse as an address, so it is not wrapped twice, and a name or an IPv4 address passes through as it is. QHostAddress belongs to Qt Network, which the program already uses through QNetworkReply in the page failure header, so this brings in no new library.

I put the choice of sentence into a small helper in the unnamed namespace, next to the tables, instead of nesting conditions inside connectFailed. There are three sentences in two languages, and early returns keep each pair together. The helper goes through pick like the other texts. RoomEndpoint and the signature of connectFailed stay as they are, so callers have nothing to adapt.

The placeholders need some care. The sentences that take both a room and an address use the two-argument form of arg, as the present one does, so a room name that happens to contain "%2" is not expanded a second time. The sentence for a missing server has a single placeholder and a single argument, so the problem cannot arise there.

For a language code other than "1" or "2" the body must remain empty. That still holds, because general is empty in that case and the final return checks it before joining the two lines. The title and the general advice are also untouched. One thing I leave alone is text direction: the Arabic sentence carries no direction marks today, so how a bracketed address looks inside right-to-left text still has to be checked in the window.

A test should pin the bracketed form for "::1" with a port, and the same output when the host arrives as "[::1]". It should also cover an empty port, an empty host and both empty, in each language, and confirm that an unknown language code still gives an empty body. A plain "localhost" with port "8000" should still give "Room 12 did not answer at localhost:8000.", so that the wording for complete addresses is held in place.

@@ -8,6 +8,8 @@
  */
 #include "loginrules.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QList>
 #include <algorithm>
 #include <iterator>
@@ -76,6 +78,30 @@
     {277, true, 191, true, 161, true, 180, 233, 90},
 };
 
+// The host as an address shows it. An IPv6 host goes into brackets, because its own colons would
+// run into the one before the port. A name, an IPv4 host or a host already in brackets is kept.
+QString hostText(const QString &host)
+{
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The line of connectFailed about the room. An address without a host or a port is named as such,
+// since "did not answer" would send the user to the network instead of to the address.
+QString roomLine(const QString &lang, const RoomEndpoint &where)
+{
+    if (where.host.isEmpty())
+        return pick(lang, QStringLiteral("عنوان الغرفة %1 بدون خادم").arg(where.room),
+                    QStringLiteral("The address of room %1 has no server.").arg(where.room));
+    const QString host = hostText(where.host);
+    if (where.port.isEmpty())
+        return pick(lang, QStringLiteral("عنوان الغرفة %1 بدون منفذ: %2").arg(where.room, host),
+                    QStringLiteral("The address of room %1 has no port: %2.").arg(where.room, host));
+    const QString endpoint = host + QLatin1Char(':') + where.port;
+    return pick(lang, QStringLiteral("لم ترد الغرفة %1 على العنوان %2").arg(where.room, endpoint),
+                QStringLiteral("Room %1 did not answer at %2.").arg(where.room, endpoint));
+}
+
 } // namespace
 
 const RankLayout &layoutFor(Rank rank)
@@ -221,17 +247,16 @@
                  QStringLiteral("No connection to the server, please try again later"))};
 }
 
-// The room and the host:port are put into the second line of the body with arg.
+// The body has two lines: the general advice, and the line about the room from roomLine.
 Message connectFailed(const QString &lang, const RoomEndpoint &where)
 {
-    // The general advice first, then which room and which address did not answer:
-    // a wrong port in the room address or a wrong chat_host reads at once.
-    const QString endpoint = where.host + QLatin1Char(':') + where.port;
+    // The general advice first, then which room and which address did not answer, or which
+    // part the address lacks: a wrong or missing port in the room address or a wrong
+    // chat_host reads at once.
     const QString general =
         pick(lang, QStringLiteral("لم يرد الخادم على طلب الاتصال، تأكد من اتصالك بالشبكة وحاول مرة أخرى"),
              QStringLiteral("The server did not answer the connection request. Check your network and try again"));
-    const QString specific = pick(lang, QStringLiteral("لم ترد الغرفة %1 على العنوان %2").arg(where.room, endpoint),
-                                  QStringLiteral("Room %1 did not answer at %2.").arg(where.room, endpoint));
+    const QString specific = roomLine(lang, where);
     // When no language applies, the body stays empty rather than holding a lone line break with
     // the room line.
     return {pick(lang, QStringLiteral("تعذر الاتصال"), QStringLiteral("Connection failed")),
